The engine-start test checks only the installed single-point routine for each pretend processor. A start that installs the wrong counted-point, single-vector or counted-vector routine passes unnoticed. The test should confirm all four installed transform routines for every processor it lists, and failures should name the expected set.

For each pretend processor, the test starts the engine and compares GxV3dInstalledMapPoint() with a single function pointer stored in the row. The driver, however, installs four transform routines through GxV3dInstallTransformRoutines: one point, many points, one vector and many vectors. The other three are not compared here, so the claim that a processor gets its set rests on a quarter of the evidence. The compiler does not help either. The point and vector function types have identical signatures, as do the two counted ones, so a swapped argument or a routine from the other set still compiles.

Take the first row, with SSE and SSE2 and no 3DNow!. If start installed GxD9SseTransformPointB together with GxD9SseTransformVectorsA, the present comparison would succeed, because it sees only the point routine. With the whole set as the expectation, the check on GxV3dInstalledMapVectors() fails, because it wants the counted vector routine of set B. Likewise, on the row with all zeros, a start that installed GxX87MapPoint but left some other routine in the vector slot passes today and would fail afterwards.

I store a RoutineSet in each row instead of adding three more function pointer columns. That type already groups the four routines with a name, and kSets already lists sets A and B, so a row cannot mix sets by a typing slip. The processor without SSE needs a third set, which I build locally from GxX87MapPoint, GxX87MapPoints, GxX87MapVector and GxX87MapVectors. I keep it out of kSets because that table probably drives the SSE comparison tests, which should not start covering x87 routines as a side effect.

The processor values in the rows stay as they are, and so do the checks on the matrix product and on flush to zero. The driver's documentation says that it installs set B for SSE with SSE2 and no 3DNow!, set A for any other SSE processor, and the library's own routines without SSE, so the new expectations follow the stated behaviour. Each failure message now carries the name of the expected set before the hexadecimal EDX value. This helps because two different rows expect set A.

@@ -223,13 +223,16 @@
 TEST_F(D9CpuTest, FinalizeInstallsTheSetForTheProcessor) {
     struct Case {
         uint32_t edx, maxExt, extEdx;
-        GxV3dMapPointFn expected;
-    };
+        RoutineSet expected;
+    };
+    const RoutineSet& setA = kSets[0];
+    const RoutineSet& setB = kSets[1];
+    const RoutineSet x87 = {"x87", GxX87MapPoint, GxX87MapPoints, GxX87MapVector, GxX87MapVectors};
     const Case cases[] = {
-        {(1u << 25) | (1u << 26), 0x80000000u, 0, GxD9SseTransformPointB},
-        {(1u << 25) | (1u << 26), 0x80000001u, 1u << 31, GxD9SseTransformPointA},  // with 3DNow!: set A
-        {1u << 25, 0, 0, GxD9SseTransformPointA},
-        {0, 0, 0, GxX87MapPoint},
+        {(1u << 25) | (1u << 26), 0x80000000u, 0, setB},
+        {(1u << 25) | (1u << 26), 0x80000001u, 1u << 31, setA},  // with 3DNow!: set A
+        {1u << 25, 0, 0, setA},
+        {0, 0, 0, x87},
     };
     for (const Case& c : cases) {
         // The pretend processor has to be in place before the engine comes up, since the choice of
@@ -243,7 +246,12 @@
         // thread had to begin with.
         uint32_t mxcsr = PlatformGetMxcsr();
         ASSERT_TRUE(GxEngineStart());
-        EXPECT_EQ(GxV3dInstalledMapPoint(), c.expected) << std::hex << c.edx;
+        // All four are compared: point and vector routines share their signatures, so the compiler
+        // would accept a swapped or mixed set.
+        EXPECT_EQ(GxV3dInstalledMapPoint(), c.expected.point) << c.expected.name << ' ' << std::hex << c.edx;
+        EXPECT_EQ(GxV3dInstalledMapPoints(), c.expected.points) << c.expected.name << ' ' << std::hex << c.edx;
+        EXPECT_EQ(GxV3dInstalledMapVector(), c.expected.vector) << c.expected.name << ' ' << std::hex << c.edx;
+        EXPECT_EQ(GxV3dInstalledMapVectors(), c.expected.vectors) << c.expected.name << ' ' << std::hex << c.edx;
         EXPECT_EQ(GxMatrixInstalledMultiply(), GxX87MatrixProduct);
         // Bit 15 of MXCSR is flush to zero. Testing edx != 0 works as "has SSE" only because each
         // non-zero row sets bit 25; an MMX-only row would need a different condition.
